Rework how the division types of the decimal cards put their examples together. Today nearly every type sets the signs of its operands itself, next to the digits it draws, and the five types that build the dividend from a quotient each repeat the multiply, reject and sign steps. Which signs a type may carry can only be learned by reading its whole body, and a new type has to copy all of it. We want each type's sign behaviour stated in one overview, and its body left with only the magnitudes. Cards must come out exactly as before, draw for draw.

Each division type currently does two jobs. It draws the digits of an example and it decides the signs. Most bodies call WithSigns(card.FreeSigns(slot), ...), the constant-divisor types pass card and slot to ByConstant so that it can look up the first sign, ZeroDividend signs only its divisor, and BothNegative negates both operands by hand. The sign policy of the twelve types is therefore spread over twelve function bodies, although it amounts to a handful of rules.

The second repetition concerns the dividend. DecimalByWhole, WholeQuotient, SmallQuotient, InnerZeroQuotient and BothNegative all compute a as the product of a quotient and a divisor, return nullopt if there is no such product, and then attach signs. Three of them go through DecimalDividend, which also refuses a whole product, and two call Product directly. That difference matters to the type, yet it sits in the middle of boilerplate that is otherwise identical.

None of this gives a wrong card today as far as I can read it. The cost is in maintenance: someone adding or changing a type has to copy the closing lines correctly, and someone asking which types can have a negative divisor has to read every body. So this is a restructuring, and its main constraint is that every result stays as it is.

The separation is safe because FreeSigns is a const member that returns a Signs value, and the card's random draws are only reachable through the non-const Draws(). Asking for the signs therefore takes nothing from the random source. I can ask for them after a type has finished drawing, in one place, and the sequence of draws does not move. A rejected try simply never gets signs, as now.

I let each type return an unsigned pair with its roles, and I put the sign policy next to the function in kTypes. Each row holds the draw function and a SignRule, and DrawDivisionType calls the function, returns nullopt if the try is rejected, and otherwise applies the rule. The table already lists the twelve types in order, so it is the natural place to see what each of them does with signs.

Three rules are enough. Free signs both operands from the slot's pair. DividendOnly signs the dividend and leaves the divisor alone, which covers the types that divide by a constant. BothNegative ignores the slot's pair and uses kMinusMinus, which the rotations header already defines. I considered storing a function that computes a Signs value in each row, but a small enum reads better in a table, and one short WithSigns can interpret it.

ByOne is the case that could easily go wrong. Its constant is 1 on an even turn and -1 on an odd one, so the divisor already has a sign that comes from the type. Suppose the turn is odd, FreeSigns gives (-,-) and the drawn operand is 3,5. The present lines give -3,5 : -1. If I treated this type as Free, the second sign would flip -1 to 1 and change the example. With DividendOnly the divisor is not touched, and the result is again -3,5 : -1.

ZeroDividend goes the other way. It uses only the second sign today and returns a plain Decimal{} as the dividend. Under the Free rule the dividend is negated when the first sign is minus, but a Decimal is an integer count of thousandths, so negating zero gives zero. A fourth rule for the divisor alone would add a name without changing any result, so I leave it out. The roles stay as they are, with the zero constant and the divisor counted.

EqualModuli needs its role kept as well. It currently builds the signed pair and then sets bRole to Role::Tied. In the new form it returns x twice with Role::Counted and Role::Tied in the initializer. WithSigns has to work on a whole DecimalCandidate and return it with only a and b changed, otherwise the roles set by this type, ZeroDividend and ByConstant would fall back to the defaults.

For the built dividends I add FromQuotient, which returns the pair of the product and the divisor, or nullopt when Product has no value. DecimalFromQuotient rests on it and also rejects a whole dividend, replacing DecimalDividend. I prefer two named functions to one with a flag, because the call then says which condition the type imposes. SmallQuotient and InnerZeroQuotient keep accepting a whole dividend, and the other three keep refusing it.

Take DecimalByWhole with a drawn quotient of 1,5, a divisor of 7 and the signs (+,-). The present lines compute 10,5 and return 10,5 : -7. The new lines return the unsigned pair 10,5 and 7 from DecimalFromQuotient, and DrawDivisionType then makes the divisor -7. With a quotient of 2,5 and a divisor of 4 the product is 10, which is whole, so the try is rejected in both forms before any sign is involved.

BothNegative works the same way: with a divisor of 0,4 and a quotient of 3, the present code negates 1,2 and 0,4 itself and returns -1,2 : -0,4. The new body returns 1,2 and 0,4, and its row in the table supplies the two minus signs. Five types also open by asking for the first free shape and drawing an operand only from that shape, so I give those two steps to FirstOperand. BothNegative keeps its own shape variable because it also needs the places to choose those of the quotient.

The order of draws needs some care when the bodies become this short. C++ does not fix the order in which function arguments are evaluated, so passing two draws directly to FromQuotient could swap them between compilers. I keep each draw in its own const local, in the present order, and pass only finished values. In ZeroDividend the single draw sits inside a braced initializer, where there is no second draw to compete with it.

The signature of DrawDivisionType does not change, and neither does the order of the types, so the planner that calls it with a planned type and a slot gets the same candidates. The range check through at stays too. A useful test replays a script of draws for each type over four consecutive turns and checks both operands, both roles and the bounds requested. It should include ByOne on an odd turn with a negative second sign, ZeroDividend with a negative first sign, and a whole product that DecimalByWhole must refuse.

@@ -13,20 +13,41 @@
 
 using Try = std::optional<DecimalCandidate>;
 
-DecimalCandidate WithSigns(Signs signs, Decimal a, Decimal b) {
-  return {WithSign(signs.first, a), WithSign(signs.second, b)};
+// The types draw magnitudes; kTypes says what each does with P's signs: takes both, takes the
+// dividend's alone (a constant divisor stays as the type gives it), or is (-,-) on every turn.
+enum class SignRule : std::uint8_t { Free, DividendOnly, BothNegative };
+
+// The pair with its signs set by the rule; its roles stay.
+DecimalCandidate WithSigns(SignRule rule, Signs slotSigns, DecimalCandidate c) {
+  const Signs signs = rule == SignRule::BothNegative ? kMinusMinus : slotSigns;
+  c.a = WithSign(signs.first, c.a);
+  if (rule != SignRule::DividendOnly) c.b = WithSign(signs.second, c.b);
+  return c;
 }
 
-// a : 10^k, or a : 10^-k: the dividend with P's first sign.
-DecimalCandidate ByConstant(const DecimalCard& card, int slot, Decimal a, Decimal constant) {
-  return {WithSign(card.FreeSigns(slot).first, a), constant, Role::Counted, Role::Constant};
+// A free operand of the slot's first shape.
+Decimal FirstOperand(DecimalCard& card, int slot) {
+  const Shape shape = card.FirstFree(slot);
+  return card.Draws().Free(shape.length, shape.places);
 }
 
-// a = r · b, or nothing when that product is whole though the type wants a decimal dividend.
-std::optional<Decimal> DecimalDividend(Decimal r, Decimal b) {
+// a : 10^k, a : 10^-k or a : ±1.
+DecimalCandidate ByConstant(Decimal a, Decimal constant) {
+  return {a, constant, Role::Counted, Role::Constant};
+}
+
+// The pair (r · b, b) of a quotient and a divisor, or nothing when there is no such product.
+Try FromQuotient(Decimal r, Decimal b) {
   const std::optional<Decimal> a = Product(r, b);
-  if (!a || IsWhole(*a)) return std::nullopt;
-  return a;
+  if (!a) return std::nullopt;
+  return DecimalCandidate{*a, b};
+}
+
+// The same for a type that wants a decimal dividend: nothing when the product is whole.
+Try DecimalFromQuotient(Decimal r, Decimal b) {
+  const Try c = FromQuotient(r, b);
+  if (!c || IsWhole(c->a)) return std::nullopt;
+  return c;
 }
 
 Try ByPowerOfTen(DecimalCard& card, int slot) {
@@ -34,7 +55,7 @@
   const int k = 1 + t % std::min(3, card.Widest());
   const int places = (t / 3) % (4 - k);
   const Decimal a = card.Draws().Free(card.DigitRule(slot), places);
-  return ByConstant(card, slot, a, Decimal::Whole(TenTo(k)));
+  return ByConstant(a, Decimal::Whole(TenTo(k)));
 }
 
 Try ByTenth(DecimalCard& card, int slot) {
@@ -42,50 +63,37 @@
   const int k = 1 + t % 3;
   const int places = k + (t / 3) % (4 - k);
   const Decimal a = card.Draws().Free(card.DigitRule(slot), places);
-  return ByConstant(card, slot, a, Scaled(1, k));
+  return ByConstant(a, Scaled(1, k));
 }
 
 Try ByOne(DecimalCard& card, int slot) {
-  const Shape shape = card.FirstFree(slot);
-  const Decimal a = card.Draws().Free(shape.length, shape.places);
-  return ByConstant(card, slot, a, Decimal::Whole(card.Turn(slot) % 2 == 0 ? 1 : -1));
+  const Decimal a = FirstOperand(card, slot);
+  return ByConstant(a, Decimal::Whole(card.Turn(slot) % 2 == 0 ? 1 : -1));
 }
 
 Try EqualModuli(DecimalCard& card, int slot) {
-  const Shape shape = card.FirstFree(slot);
-  const Decimal x = card.Draws().Free(shape.length, shape.places);
-  DecimalCandidate c = WithSigns(card.FreeSigns(slot), x, x);
-  c.bRole = Role::Tied;
-  return c;
+  const Decimal x = FirstOperand(card, slot);
+  return DecimalCandidate{x, x, Role::Counted, Role::Tied};
 }
 
 Try ZeroDividend(DecimalCard& card, int slot) {
-  const Shape shape = card.FirstFree(slot);
-  const Decimal b = card.Draws().Free(shape.length, shape.places);
-  return DecimalCandidate{Decimal{}, WithSign(card.FreeSigns(slot).second, b), Role::Constant,
-                          Role::Counted};
+  return DecimalCandidate{Decimal{}, FirstOperand(card, slot), Role::Constant, Role::Counted};
 }
 
 // The quotient is the free operand; the dividend is quotient times divisor.
 Try DecimalByWhole(DecimalCard& card, int slot) {
-  const Shape shape = card.FirstFree(slot);
-  const Decimal r = card.Draws().Free(shape.length, shape.places);
+  const Decimal r = FirstOperand(card, slot);
   const Decimal b = Decimal::Whole(card.Draws().SmallFactor());
-  const std::optional<Decimal> a = DecimalDividend(r, b);
-  if (!a) return std::nullopt;
-  return WithSigns(card.FreeSigns(slot), *a, b);
+  return DecimalFromQuotient(r, b);
 }
 
 // The divisor is the free operand; the quotient a whole 2..99 that keeps a within M.
 Try WholeQuotient(DecimalCard& card, int slot) {
-  const Shape shape = card.FirstFree(slot);
-  const Decimal b = card.Draws().Free(shape.length, shape.places);
+  const Decimal b = FirstOperand(card, slot);
   const std::int64_t largest = std::min<std::int64_t>(99, card.Max().thousandths / b.thousandths);
   if (largest < 2) return std::nullopt;
   const std::int64_t q = card.Draws().Uniform(2, largest);
-  const std::optional<Decimal> a = DecimalDividend(Decimal::Whole(q), b);
-  if (!a) return std::nullopt;
-  return WithSigns(card.FreeSigns(slot), *a, b);
+  return DecimalFromQuotient(Decimal::Whole(q), b);
 }
 
 // b = B / 10^q below one; a whole multiple of what B keeps of itself after the powers of 2
@@ -98,7 +106,7 @@
   const std::int64_t largest = std::min(m / kept, m * digits / (kept * TenTo(places)));
   if (largest < 1) return std::nullopt;
   const std::int64_t u = card.Draws().Uniform(1, largest);
-  return WithSigns(card.FreeSigns(slot), Decimal::Whole(kept * u), Scaled(digits, places));
+  return DecimalCandidate{Decimal::Whole(kept * u), Scaled(digits, places)};
 }
 
 // The quotient below 0,1: two or three places, with fewer digits than places.
@@ -106,9 +114,7 @@
   const int places = 2 + card.Turn(slot) % 2;
   const Decimal r = card.Draws().Free(std::min(card.DigitRule(slot), places - 1), places);
   const Decimal b = Decimal::Whole(card.Draws().SmallFactor());
-  const std::optional<Decimal> a = Product(r, b);
-  if (!a) return std::nullopt;
-  return WithSigns(card.FreeSigns(slot), *a, b);
+  return FromQuotient(r, b);
 }
 
 // The quotient has the inner zero; the divisor takes the places the quotient leaves free.
@@ -120,9 +126,7 @@
       std::min(card.SecondFree(slot).length, card.Widest() + kMaxPlaces - quotientLength);
   const Decimal r = Scaled(card.Draws().DigitsWithInnerZero(quotientLength), quotientPlaces);
   const Decimal b = card.Draws().Free(divisorLength, divisorPlaces);
-  const std::optional<Decimal> a = Product(r, b);
-  if (!a) return std::nullopt;
-  return WithSigns(card.FreeSigns(slot), *a, b);
+  return FromQuotient(r, b);
 }
 
 // a = n·k and b = e·k with e a divisor of 1000 and n prime to e: the quotient n / e has
@@ -143,7 +147,7 @@
   const std::int64_t k = card.Draws().Uniform(1, std::min<std::int64_t>(9, m / e));
   const std::int64_t n = card.Draws().Uniform(1, m / k);
   if (std::gcd(n, e) != 1) return std::nullopt;
-  return WithSigns(card.FreeSigns(slot), Decimal::Whole(n * k), Decimal::Whole(e * k));
+  return DecimalCandidate{Decimal::Whole(n * k), Decimal::Whole(e * k)};
 }
 
 // The divisor is free; the quotient lies in 1..10 with the places the divisor leaves.
@@ -155,20 +159,35 @@
   // A quotient of 1 would be the equal moduli of another type: a whole quotient is 2..9.
   const Decimal r = quotientPlaces == 0 ? Decimal::Whole(2 + card.Draws().Random(8))
                                         : card.Draws().Free(quotientPlaces + 1, quotientPlaces);
-  const std::optional<Decimal> a = DecimalDividend(r, b);
-  if (!a) return std::nullopt;
-  return DecimalCandidate{-*a, -b};
+  return DecimalFromQuotient(r, b);
 }
 
-using TypeDraw = Try (*)(DecimalCard&, int);
-constexpr std::array<TypeDraw, 12> kTypes = {
-    ByPowerOfTen,  ByTenth,        ByOne,         EqualModuli,       ZeroDividend, DecimalByWhole,
-    WholeQuotient, WholeByDecimal, SmallQuotient, InnerZeroQuotient, WholeByWhole, BothNegative};
+struct DivisionType {
+  Try (*draw)(DecimalCard&, int);
+  SignRule signs;
+};
+constexpr std::array<DivisionType, 12> kTypes = {{
+    {ByPowerOfTen, SignRule::DividendOnly},
+    {ByTenth, SignRule::DividendOnly},
+    {ByOne, SignRule::DividendOnly},
+    {EqualModuli, SignRule::Free},
+    {ZeroDividend, SignRule::Free},
+    {DecimalByWhole, SignRule::Free},
+    {WholeQuotient, SignRule::Free},
+    {WholeByDecimal, SignRule::Free},
+    {SmallQuotient, SignRule::Free},
+    {InnerZeroQuotient, SignRule::Free},
+    {WholeByWhole, SignRule::Free},
+    {BothNegative, SignRule::BothNegative},
+}};
 
 }  // namespace
 
 std::optional<DecimalCandidate> DrawDivisionType(int type, DecimalCard& card, int slot) {
-  return kTypes.at(static_cast<std::size_t>(type - 1))(card, slot);
+  const DivisionType& row = kTypes.at(static_cast<std::size_t>(type - 1));
+  const Try c = row.draw(card, slot);
+  if (!c) return std::nullopt;
+  return WithSigns(row.signs, card.FreeSigns(slot), *c);
 }
 
 }  // namespace vertikon
